The shop tests press cards only with coins that cover the price. They do not cover a player who is one coin short, or one who holds exactly the price. They also do not check the shop's answer to the map about whether a card is worth buying. A slip in either comparison could therefore go unnoticed, and it would refuse a rightful purchase or point the player at a card they cannot buy. Please cover both sides of the price on a press, and the recommendation for missing, locked, too dear, affordable, other-table and finished cards.

The opening comment of this test file lists its subjects: the unlock notice, the table counters, the tutorial price that cannot go negative, and OK pressed twice. Neither the point where the coins stop covering a price nor the recommendation is on that list. The test that presses OK twice starts with setCoins(5000), which is comfortably above the first step's price of 4300. A shop that compared the price and the coins with the wrong operator would still pass it.

UpgradeItemsManager documents three values of okStatus: 1 means that OK buys, 2 means that OK opens the coin shop, and 0 means that there is no dialog to act on. The class also keeps upgradeReqCoins and moreCoinsRequired. These public fields are the most direct place to observe the decision, because they are set by the press itself. Reading the dialog's label would tie the test to a message text, and that wording is not what I want to pin down here.

I use the existing row kWalletTutorial away from its tutorial level, so its first step costs the plain 4300. With 4299 coins, a press should give upgradeReqCoins 4300, moreCoinsRequired 1 and okStatus 2. Closing the dialog with the cross should leave the first step's key at 0 and the wallet at 4299. With 4300 coins, the same card should give okStatus 1, and OK should store the step, leave 0 coins and count 4300 as spent. Today neither amount is tried, so a strict comparison that treats 4300 as too little would go undetected. The new test fails on exactly that mistake.

I stop short of pressing OK while okStatus is 2. That press leads into the coin shop panel, which probably needs objects of its own to be wired into the shop, and it is a different subject from the comparison. Checking okStatus already proves which way OK would go, and the wallet and the step key confirm that opening and closing the dialog costs nothing.

The second gap is isAnyRecomendationAvailabe, which the map uses to learn whether a purchase is worth suggesting. Its contract has four conditions: the card is unlocked, it is unfinished, it belongs to the table of the loaded level, and it costs no more than the coins. I want each condition to be the one that turns the answer to false, so the test changes them one after another instead of checking a single favourable case.

It begins with 5000 coins and no cards, where the answer must be false. Adding a locked card from kGateTwentyOne must not change that, although 5000 coins would easily pay for its first step of 400. Then an unlocked card priced at 4300 joins it: 4299 coins still give false, and 4300 give true. Setting economy->gpNumber to 1 moves the loaded level to another table, while the cards keep their default tableNumber of 0, so the answer returns to false. After gpNumber is back at 0, storing the second step key finishes the card. A finished card carries a placeholder price of 300, so a check that looked only at price would wrongly recommend it with 4300 coins.

Two small fixture helpers keep these cases readable. One sets the coins, refreshes the card and presses it. The refresh belongs there because a card recomputes its price and state from stored values, and a press on a card that was never refreshed would test nothing useful. The other sets the coins and returns the shop's recommendation, so each expectation states its amount on the same line. I keep buy as it is, since it goes straight on to OK and would skip the moment at which okStatus must be read.

Nothing in the shop or the cards has to change, and the existing cases keep their expectations. The opening comment does need to grow, because it serves as the summary of what the file covers and would otherwise omit both new subjects.

@@ -1,5 +1,6 @@
 // The shop's press and OK on cards of rows of the test's own: the unlock notice, the table
-// counters, the tutorial price that the wallet cannot make negative, and OK pressed twice.
+// counters, the tutorial price that the wallet cannot make negative, the price held against the
+// coins, OK pressed twice, and whether the map is told that a card is worth buying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   void buy(UpgradeItems* card) {
     shop->clickOnItemForUpgrade(card->gameObject());
     shop->clickOnOkButton();
+  }
+  void pressWithCoins(UpgradeItems* card, int32_t coins) {
+    setCoins(coins);
+    card->updateStatusOfUpgrade();
+    shop->clickOnItemForUpgrade(card->gameObject());
+  }
+  bool recommendsWithCoins(int32_t coins) {
+    setCoins(coins);
+    return shop->isAnyRecomendationAvailabe();
   }
   long spendEvents() {
     return std::count_if(analytics().events.begin(), analytics().events.end(),
@@ -106,6 +116,25 @@
   EXPECT_EQ(Prefs::getInt(GameConstants::SpentTotalCoins), 1000);
 }
 
+// One coin short, OK would not buy; with exactly the price it does and empties the wallet.
+TEST_F(UpgradeItemsManagerTest, ExactlyThePriceIsEnoughAndOneCoinLessIsNot) {
+  auto* card = makeCard<FixtureStoveCard>("Card", kWalletTutorial);
+  pressWithCoins(card, 4299);
+  EXPECT_EQ(shop->upgradeReqCoins, 4300);
+  EXPECT_EQ(shop->moreCoinsRequired, 1);
+  EXPECT_EQ(shop->okStatus, 2);
+  shop->clickOnCrossButtn();
+  EXPECT_EQ(Prefs::getInt(*kWalletTutorial.stepKey + "1"), 0);
+  EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 4299);
+
+  pressWithCoins(card, 4300);
+  EXPECT_EQ(shop->okStatus, 1);
+  shop->clickOnOkButton();
+  EXPECT_EQ(Prefs::getInt(*kWalletTutorial.stepKey + "1"), 1);
+  EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 0);
+  EXPECT_EQ(economy->GET_SPENT_COINS(), 4300);
+}
+
 // OK lands again while the dialog closes: the second press buys nothing.
 TEST_F(UpgradeItemsManagerTest, ASecondOkOnTheClosingDialogBuysNothing) {
   setCoins(5000);
@@ -116,6 +145,23 @@
   EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 700);
   EXPECT_EQ(card->unlockedNumber, 2);
   EXPECT_EQ(spendEvents(), 2);  // the wallet's and the shop's for the one purchase
+}
+
+// Worth buying: an unlocked, unfinished card of the loaded table that the coins cover.
+TEST_F(UpgradeItemsManagerTest, OnlyACardThatCanBeBoughtIsRecommended) {
+  EXPECT_FALSE(recommendsWithCoins(5000));  // no cards
+  makeCard<FixtureStoveCard>("Locked", kGateTwentyOne)->updateStatusOfUpgrade();
+  EXPECT_FALSE(recommendsWithCoins(5000));
+  auto* card = makeCard<FixtureStoveCard>("Card", kWalletTutorial);
+  card->updateStatusOfUpgrade();
+  EXPECT_FALSE(recommendsWithCoins(4299));
+  EXPECT_TRUE(recommendsWithCoins(4300));
+  economy->gpNumber = 1;  // the cards belong to table 0
+  EXPECT_FALSE(recommendsWithCoins(4300));
+  economy->gpNumber = 0;
+  Prefs::setInt(*kWalletTutorial.stepKey + "2", 1);
+  card->updateStatusOfUpgrade();
+  EXPECT_FALSE(recommendsWithCoins(4300));  // finished: its 300 is only a placeholder
 }
 
 // The finished test walks the cards in order and stops at the first unfinished one.
